The test that checks texts are drawn exactly as written has no cases for the windows' system menus. A ligature or substituted glyph in a menu item or its key would go unnoticed there. Cover the items of each page's system menu, with the default item checked in its bold face.

textsDrawnAsWritten_data builds its rows from textsOf(page) for each page in registry->pages(), and then adds the captions of the install-state menu under their own label. The system menu that a page's frame carries gets no such treatment. textsOf probably deals only with the controls inside a page and has no case for a QMenu, which I should confirm before relying on it. The install-state menu already has to be added separately, so the system menu deserves the same.

I prefer a separate function, systemMenuTextsOf, to another branch in the walk over the controls. That walk pairs each text with its widget's own font, which is wrong for one item here: the default item is drawn bold, so its font differs from menu->font(). Asking the frame for systemMenu() is also more reliable than searching for child widgets, because the frame may create the menu only when it is asked for.

Two details need care. systemMenu() is null on a frame without a system menu, so such a page must contribute nothing. An item's text may also hold its key after a tab, and the menu draws the two parts in separate columns. A tab is not drawn as a letter, so comparing the whole string glyph for character would probably fail for a reason unrelated to the font. Splitting at the tab and skipping empty parts gives one row for the caption and one for the key, and it also drops a separator that has no text.

Take a default item whose text is "Закрыть\tAlt+F4". At present the loop over the pages adds only what textsOf returns, with no call that asks for the system menu. With the new function the item gives two entries, "Закрыть" and "Alt+F4", both in the bold version of the menu's font. An ordinary item "Переместить" gives one entry in menu->font() unchanged. The existing check should then hold for these rows as it stands, since the menus probably use the page font that the other rows already exercise.

@@ -122,6 +122,26 @@
                     add(tree, (*it)->text(column));
             }
         }
+    }
+    return texts;
+}
+
+// Every text of the system menu of `page`, if it has one: an item's key
+// apart from its caption, as the menu draws them, and the default item in
+// the bold face.
+QList<DrawnText> systemMenuTextsOf(TPage* page)
+{
+    QList<DrawnText> texts;
+    const QMenu* menu = page->frame()->systemMenu();
+    if (!menu)
+        return texts;
+    const QString where = page->objectName() + QStringLiteral(" system menu");
+    for (const QAction* item : menu->actions()) {
+        QFont font = menu->font();
+        if (item == menu->defaultAction())
+            font.setBold(true);
+        for (const QString& text : item->text().split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            texts.append({where, text, font});
     }
     return texts;
 }
@@ -304,8 +324,10 @@
 {
     QTest::addColumn<DrawnText>("drawn");
     QList<DrawnText> texts;
-    for (TPage* page : registry->pages())
+    for (TPage* page : registry->pages()) {
         texts += textsOf(page);
+        texts += systemMenuTextsOf(page);
+    }
     TfmInstall5* components = registry->fmInstall5();
     for (const QString& caption : components->InstallStateCaptions)
         texts.append({QStringLiteral("install-state menu"), caption, components->RxPopupMenu1->menuFont()});
